The timer tests cover a handler that cancels its own timer, but no test re-arms or suspends a timer from inside its own event handler. Handlers do this naturally, and the firing in progress is where an old schedule could easily survive. Please cover re-arming a repeating timer, re-arming a one-shot timer and suspending, each from within a firing on a serial queue, plus re-arming and then cancelling from within a firing on the main queue. The existing cancel-from-handler test should keep its expectations and also gain the fixture's check that the handler runs on the right queue.

DispatchTimer lets a caller re-arm, suspend, resume or cancel at any time, and the event handler is one of the most natural places to do so. Of these calls, the tests make just cancel() from inside a firing, in CancelFromItsOwnHandlerStopsFurtherFirings. Re-arming and suspending from a handler are promised by the header's general wording, yet nothing here would notice if they broke.

The moment is a delicate one for an implementation. While the handler runs, a repeating timer may already have its next deadline planned, or may be about to plan it when the handler returns. A setTimer() that arrives between those steps has to win over the old schedule, and a suspend() has to hold back a firing that may already be lined up. I don't know which order the timer uses, and the tests shouldn't depend on it.

The present cancel test also shows why such cases are awkward to write. It calls setEventHandler() with a lambda of its own, which replaces the fixture's handler, so it has to repeat the mutex and the push into firedAt. It also loses the line that sets wrongQueue when queue->isCurrent() is false. If that handler ran on the wrong queue, this test would not report it.

Three more tests built by copying that lambda would spread both flaws. I prefer to let the fixture's handler do the recording for all of them and then call an optional std::function, afterFiring, as its last step. A test fills it in with just the action it wants to take on the timer. The queue check and the recording then stay in one place, and a test that leaves afterFiring empty gets the same recording as today.

Another way would be to share the recording through a helper method that each custom lambda calls. That still leaves every test free to forget the helper or the queue check, and it still replaces the fixture's handler. A callback invoked by the one real handler removes that possibility, and it costs one member and a short addition to SetUp().

Locking needs some care. The handler holds the mutex while it appends to firedAt, and the callback must not run under that lock, because it calls into the timer and could meet other code that wants the mutex. So the lock gets its own inner scope, the size is copied into a local count there, and afterFiring receives count once the scope has ended. The present cancel test reads firedAt.size() after its lock is released, which is harmless because the handler is the one that appends, but passing the count makes the question disappear.

The callback is assigned on the test's thread and called on the queue's thread. Each test sets it before resume(), so the assignment comes before any firing can start, and the comment on the member states that rule. The lambdas capture the fixture through this and not the shared pointer to the timer, so they create no ownership cycle that would keep the timer alive.

The cancel test keeps its schedule and its checks. With an interval of 5 and a step of 60, the handler fires at 5 and 10 and cancels on the second firing, both in the present form and in the new one, so the expected list stays {5, 10} and cancels stays 1. What it gains is that a run on the wrong queue now sets wrongQueue, which the fixture turns into a failure at tear-down.

For the repeating timer I start with an interval of 2 and call setTimer(5, true) in the second firing. Manual time stands at 4 during that firing, so the new deadlines are 9 and 14, and one advance of 15 should give {2, 4, 9, 14}. If the old schedule survived, firings at 6 and 8 would appear in the list. Doing it in a single step matters, because the old deadlines then fall within the same advance() call that runs the handler.

For the one-shot timer, each of the first three firings arms it again with an interval one second longer. The intervals are 1, 2, 3 and 4, so the firings fall at 1, 3, 6 and 10. The fourth firing arms nothing, and advancing to 50 leaves plenty of room for a stray one to show. This would catch a timer that marks itself finished after its handler returns and so throws away the arming made inside it.

For suspension, the handler calls suspend() in its second firing, at 2, and the same advance() carries on to 6.5. The firings due at 3, 4, 5 and 6 must be held back, so the list is {1, 2}. I then add a second suspend() from the test itself, since suspension is counted and the two calls should add up no matter where they come from. One resume() must leave the list unchanged, and the next delivers the held firings as one, stamped 6.5. Half a second later the timer fires at 7, which shows that its schedule did not move.

The main queue deserves its own case, because advance() called on the main thread runs main-queue handlers inline, on the same stack as the test. Re-arming or cancelling there re-enters the timer underneath the running advance() call, which is a different path from a worker thread. The timer starts at 0.5, switches to an interval of 2 in its first firing and cancels in its third, so the expected list is {0.5, 2.5, 4.5} after advancing by 10. All of it happens on one thread, so this test needs neither the mutex nor the fixture.

The cancel handler of a main-queue timer needs one extra step. The clock leaves asynchronous work posted by a handler for later, so after advance() returns the cancel handler is probably still waiting in the main loop. I call RunLoop::main().runPending() before checking that it has run once. That call doesn't move the clock, so it cannot produce another firing by itself, and the check holds just as well if the cancel handler has already run.

I leave out two neighbouring cases, replacing the event handler from inside itself and dropping the last reference to the timer during a firing. The header says nothing specific about the first, and the second is mostly a question of lifetime, not of schedule. The expectations I do include follow from the documented rules for re-arming, counted suspension and manual time, so they should hold without any change to the timer. The opening comment of the file needs a sentence about the callback, and the new member needs the functional header.

@@ -3,14 +3,16 @@
  * test moves by hand. The fixture's event handler notes the manual time of each firing under a
  * mutex and its cancel handler counts its runs, while the tests advance the clock and read the
  * list through a helper that drains the queue first. Both handlers also flag a run on the wrong
- * queue, which tear-down turns into a failure. The last test uses real time, waiting on a run
- * loop.
+ * queue, which tear-down turns into a failure. Fixture tests that act on the timer from inside its
+ * own firing do so through a callback that the event handler calls last. The last test uses real
+ * time, waiting on a run loop.
  */
 #include "platform/core/DispatchTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,12 +33,20 @@
   std::vector<double> firedAt;
   std::atomic<int> cancels{0};
   std::atomic<bool> wrongQueue{false};
+  // Called at the end of each firing, on the timer's queue and without the mutex, with the number
+  // of firings so far. Set it before resume(), to act on the timer from inside its own handler.
+  std::function<void(size_t)> afterFiring;
 
   void SetUp() override {
     timer->setEventHandler([this] {
       if (!queue->isCurrent()) wrongQueue = true;
-      std::lock_guard lock(mutex);
-      firedAt.push_back(manual.elapsed());
+      size_t count = 0;
+      {
+        std::lock_guard lock(mutex);
+        firedAt.push_back(manual.elapsed());
+        count = firedAt.size();
+      }
+      if (afterFiring) afterFiring(count);
     });
     timer->setCancelHandler([this] {
       if (!queue->isCurrent()) wrongQueue = true;
@@ -120,14 +130,9 @@
 }
 
 TEST_F(DispatchTimerTest, CancelFromItsOwnHandlerStopsFurtherFirings) {
-  // Takes the place of the fixture's handler, so it has to record the time itself.
-  timer->setEventHandler([this] {
-    {
-      std::lock_guard lock(mutex);
-      firedAt.push_back(manual.elapsed());
-    }
-    if (firedAt.size() == 2) timer->cancel();
-  });
+  afterFiring = [this](size_t count) {
+    if (count == 2) timer->cancel();
+  };
   timer->setTimer(5, true);
   timer->resume();
   // Leaves room for twelve firings, but the second one cancels at 10, so those from 15 to 60 never
@@ -148,6 +153,49 @@
   EXPECT_TRUE(fired().empty());
   manual.advance(4);
   EXPECT_EQ(fired(), std::vector<double>{16});
+}
+
+TEST_F(DispatchTimerTest, RepeatingTimerRearmedFromItsOwnHandlerDropsTheOldSchedule) {
+  afterFiring = [this](size_t count) {
+    if (count == 2) timer->setTimer(5, true);
+  };
+  timer->setTimer(2, true);
+  timer->resume();
+  // The second firing, at 4, starts the new schedule, which is due at 9 and 14. The old one would
+  // show as firings at 6 and 8, within the same step.
+  manual.advance(15);
+  EXPECT_EQ(fired(), (std::vector<double>{2, 4, 9, 14}));
+}
+
+TEST_F(DispatchTimerTest, OneShotTimerRearmedFromItsOwnHandlerFiresOncePerArming) {
+  // The first three firings arm the timer again, each time for one second longer.
+  afterFiring = [this](size_t count) {
+    if (count < 4) timer->setTimer(static_cast<double>(count + 1), false);
+  };
+  timer->setTimer(1, false);
+  timer->resume();
+  // The fourth firing, at 10, arms nothing, so the rest of the step stays silent.
+  manual.advance(50);
+  EXPECT_EQ(fired(), (std::vector<double>{1, 3, 6, 10}));
+}
+
+TEST_F(DispatchTimerTest, SuspendFromItsOwnHandlerHoldsBackLaterFiringsUntilResumed) {
+  afterFiring = [this](size_t count) {
+    if (count == 2) timer->suspend();
+  };
+  timer->setTimer(1, true);
+  timer->resume();
+  // The handler suspends at 2, so the firings due from 3 to 6 are held back within the same step.
+  manual.advance(6.5);
+  EXPECT_EQ(fired(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(timer->isSuspended());
+  timer->suspend();  // adds to the handler's own suspend(): needs two resumes
+  timer->resume();
+  EXPECT_EQ(fired().size(), 2u);
+  timer->resume();
+  EXPECT_EQ(fired(), (std::vector<double>{1, 2, 6.5}));
+  manual.advance(0.5);
+  EXPECT_EQ(fired(), (std::vector<double>{1, 2, 6.5, 7}));
 }
 
 TEST_F(DispatchTimerTest, DestroyedTimerStopsWithoutItsCancelHandler) {
@@ -181,6 +229,28 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchTimerMainQueueTest, MainQueueTimerCanBeRearmedAndCancelledFromItsOwnHandler) {
+  testsupport::ManualClock manual;
+  auto timer = DispatchTimer::create(nullptr);
+  std::vector<double> firedAt;
+  int cancels = 0;
+  timer->setEventHandler([&] {
+    firedAt.push_back(manual.elapsed());
+    if (firedAt.size() == 1) timer->setTimer(2, true);
+    if (firedAt.size() == 3) timer->cancel();
+  });
+  timer->setCancelHandler([&] { ++cancels; });
+  timer->setTimer(0.5, true);
+  timer->resume();
+  // Fires at 0.5 and then every 2 seconds from there, until the third firing cancels at 4.5.
+  manual.advance(10);
+  EXPECT_EQ(firedAt, (std::vector<double>{0.5, 2.5, 4.5}));
+  EXPECT_TRUE(timer->isCancelled());
+  // advance() leaves asynchronous main-queue work for later, and the cancel handler may be there.
+  RunLoop::main().runPending();
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(DispatchTimerTest, FiringAlreadyHandedToABusyQueueDoesNotStartAfterCancel) {
   std::mutex latch;
   // Has to be locked before the block below is queued, or that block could pass straight through
